IgnoreLayerCollision refilters the current PhysicsWorld only when the matrix changes. If the change is made while a newer world is current, an older world never gets its pairs refiltered. Once the newer world is deleted and the older one is current again, pairs of the ignored layers can still collide there, and repeating the same call does nothing because the matrix already holds the value. Repeating the call, or calling SyncTransforms, should bring the world that is now current in line with the layer settings. Further repeats on an up-to-date world should stay cheap.

The layer collision matrix is process-wide, but the pairs it filters belong to a particular PhysicsWorld. IgnoreLayerCollision updates both rows of the matrix, compares row a with the value it had before, and calls RefilterPairs on PhysicsWorld::Current() only when that row differs. That comparison answers whether the matrix changed. It does not answer whether the world that is current now has been filtered through the matrix, and the present code treats these two questions as one.

They come apart when worlds overlap in time. Current() is the world created last and not yet deleted, so an older world can sit beneath a newer one and become current again when the newer one goes away. The public description of IgnoreLayerCollision says that a change applies to all worlds. A change made while the newer world is current refilters only that one, and nothing records that the older world missed it.

Take an older world A, a newer world B, and layers 2 and 5 with every layer still colliding. IgnoreLayerCollision(2, 5) with B current turns row 2 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, and B is refiltered. B is then deleted and A is current. Calling IgnoreLayerCollision(2, 5) again reads before as 0xFFFFFFDF, clears a bit that is already clear, finds the row equal, and returns without touching A. Any pair of layers 2 and 5 that A accepted earlier probably stays, even though the matrix says it is ignored.

The missing fact is which world last went through the matrix as it now stands. I keep it in one pointer, gFilteredWorld, set by the helper that does the refiltering. In the example it holds B after the first call. When the call is repeated with A current, the row is still equal, but A differs from gFilteredWorld, so A is refiltered and recorded. A third identical call finds the same row and the same world, and does no refiltering.

One pointer is enough, without a revision number per world. Each matrix change goes through the helper, which records the world that was current at that moment. If that world is still the current one, it is up to date. If another world is current, it either predates the change and may lag, or it was created later and is already fine. I cannot tell these two apart from here, so I treat both as possibly lagging, which is why the predicate is named CurrentWorldMayLag. The price is at most one unneeded refiltering for a newer world, after which it is the recorded one.

The null value has a useful meaning as well. It holds before the first refiltering, and also when the matrix was last refiltered with no world in existence. In both cases no live world can carry pairs from an older matrix, because any world there is was created under the present one. The predicate therefore returns false for null, and a program that sets up its layers before creating its first world pays for no extra refiltering in that world.

The recorded world may be deleted later, so the pointer must only be compared and never dereferenced, and I say so beside it. A new world may also be allocated at the same address. That is harmless, since such a world is created after the recorded refiltering and starts with the matrix that was in force then, while any later change goes through the helper again. The predicate would call it up to date, and it would be right.

The simplest alternative is to refilter on every call to IgnoreLayerCollision. It would fix the repeated call, but it would give up the saving that the row comparison exists for. The game sets up its input and spawn zone layers in calls that walk over layer indices, so repeated setup would refilter again and again. Refiltering every live world at the moment of the change would be the more complete answer, but PhysicsWorld exposes only the current one, and widening its interface for this is a larger step than the problem needs.

SyncTransforms is the other natural point to catch up. The world's own SyncTransforms is described as applying layer changes along with transform changes, so a caller who asks for a sync can reasonably expect the layer settings to hold afterwards. I let the sync run first, so that collider and layer updates are in place, and then refilter if the current world may lag. With no world the function still does nothing, and with an up-to-date world it does only the sync it does today.

I leave GetLayerCollisionMask as a pure read on purpose. The contact code calls it to decide whether two layers may meet, and that decision is probably made for each pair while RefilterPairs runs. Catching up from inside this getter could recurse, so I put a comment there to keep a later reader from adding it. The queries stay as they are too, because they select colliders by the layer mask passed to them, not by this matrix.

ResetLayerCollisions already refilters the current world unconditionally, so it repairs a lagging one today, and I keep that behaviour. It does have to go through the same helper. Otherwise a reset with A current would leave gFilteredWorld pointing at some other world, and a reset with B current would leave A unmarked for when it returns. Its comment contrasts it with IgnoreLayerCollision on the condition for refiltering, and that contrast needs to mention the new case.

A test should create two worlds, put an overlapping pair of layers 2 and 5 in the older one, and step it before the newer world exists. It should then ignore the two layers while the newer world is current, delete that world, and repeat the call. After that, the older world should deliver no contacts between those layers. A second case should use SyncTransforms in place of the repeated call. It is also worth checking that allowing the layers again restores the collision, and that the calls remain safe with no world at all.

@@ -3,6 +3,11 @@
  * settings itself: the layer collision matrix and the flag for queries hitting triggers. Without a
  * world, queries return zero hits and SetGravity has no effect, while layer changes are still
  * kept.
+ *
+ * The matrix is shared by all worlds, but a change refilters only the world that is current at
+ * that moment. An older world that becomes current again may still hold pairs from before the
+ * change, so the world refiltered last is remembered, and IgnoreLayerCollision and SyncTransforms
+ * bring a different one up to date.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +31,27 @@
 }
 
 bool gQueriesHitTriggers = true;
+
+// The world refiltered last, which is the one that has seen the matrix as it now stands. nullptr
+// when there was no world at that time (or no refiltering yet): worlds created since then started
+// with the present matrix, so none can lag. Only compared, never dereferenced, as the world may
+// have been deleted.
+const PhysicsWorld* gFilteredWorld = nullptr;
+
+// Puts the current world's pairs through the matrix and remembers that world. Every change of the
+// matrix has to end here, even without a world.
+void RefilterCurrentWorld() {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  gFilteredWorld = w;
+  if (w) w->RefilterPairs();
+}
+
+// Whether the current world may hold pairs filtered through an older matrix. Also true for a world
+// created after the last change, which costs that world one needless refiltering.
+bool CurrentWorldMayLag() {
+  const PhysicsWorld* w = PhysicsWorld::Current();
+  return w && gFilteredWorld && w != gFilteredWorld;
+}
 
 const bool kRegistered = ProcessState::Register("physics.Physics", [] {
   gQueriesHitTriggers = true;
@@ -80,10 +106,10 @@
     m[a] |= Layers::Bit(b);
     m[b] |= Layers::Bit(a);
   }
-  // By that symmetry row a alone shows whether anything changed, so a repeated call skips the
-  // refiltering.
-  if (m[a] != before)
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->RefilterPairs();
+  // By that symmetry row a alone shows whether anything changed. A repeated call skips the
+  // refiltering, unless the change was made while another world was current: then this world
+  // may have missed it.
+  if (m[a] != before || CurrentWorldMayLag()) RefilterCurrentWorld();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -94,13 +120,16 @@
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
+  // Only reads, and must not bring a lagging world up to date: the contact code asks this to
+  // filter pairs, so refiltering from here could recurse.
   return layer >= 0 && layer < Layers::kCount ? Matrix()[layer] : 0;
 }
 
 void Physics::ResetLayerCollisions() {
   Matrix().fill(Layers::kAll);
-  // Runs even if the matrix was already full, unlike in IgnoreLayerCollision.
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->RefilterPairs();
+  // Runs even if the matrix was already full and the current world is up to date, unlike in
+  // IgnoreLayerCollision.
+  RefilterCurrentWorld();
 }
 
 Vec3 Physics::gravity() {
@@ -114,7 +143,12 @@
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
+  PhysicsWorld* w = PhysicsWorld::Current();
+  if (!w) return;
+  w->SyncTransforms();
+  // The matrix may have changed while a newer world, now deleted, was current. The sync comes
+  // first, so that the refiltering sees the colliders and layers as they are now.
+  if (CurrentWorldMayLag()) RefilterCurrentWorld();
 }
 
 } // namespace engine
